`copy_filter` promises a deep copy, but any filter kind without its own case is copied as a plain struct, and nothing checks that this is safe. A new kind holding a subtree could share nodes with its source, or fail with an error deep in the standard library. The build should reject any unclassified kind with a message saying what to do. Existing copies stay the same.

The visitor in `copy_filter` ends in a generic lambda, `[](const auto& f) { return Filter{f}; }`, which accepts every filter kind that has no lambda of its own. The comment above the visit relies on the compiler to catch a forgotten kind, because copying a move-only `Filter` or `Condition` cannot work. That holds for a subtree stored as a `Pipeline` or behind `ConditionPtr`, but it is a side effect of the member types and not a check on the kind itself.

Two hypothetical kinds show the weakness. If a new kind has a `Pipeline body` member, the generic lambda is instantiated and the error appears inside the copy constructor of `std::vector`, far from the lambda that is missing. If a new kind holds its operand through `std::shared_ptr<Condition>`, `Filter{f}` compiles and copies only the pointer, so the copy and the source share a node. The parser copies a subtree when it hands out a remembered result a second time, so such sharing would break the promise of a deep copy without any warning. With the check in place, both kinds stop at a `static_assert` whose text says that a kind with a subtree needs its own lambda.

The obvious shortcut is to assert `std::is_copy_constructible_v` on the kind, but that trait gives the wrong answer here. `std::vector` declares its copy constructor whatever its element type is, so the trait is true for `Comma` and `ObjectConstruct`, which do hold subtrees. It would also accept the `std::shared_ptr` case. I therefore name the nine leaf kinds explicitly in `kIsLeafFilter`, using a small fold over `std::is_same_v`, and the generic lambda asserts that its argument is one of them. The assertion is evaluated only for kinds that actually reach that lambda, so `Arithmetic`, which has a more specific lambda, does not trigger it.

The cost is that a new kind without a subtree also has to be added to the list before the program builds. I accept that, because it forces one deliberate decision per kind, and the message covers this case too. One limit remains: if a kind already on the list later gains a subtree member, the list does not notice. The comment on `kIsLeafFilter` therefore says that such a kind must leave the list. The comment in `copy_filter` also has to change, since the generic lambda now refuses an unlisted kind before the move-only argument matters.

Nothing changes at run time. A `Field` with the name "id" yields a `Filter` holding a separate `Field` named "id" under both the present and the new lines, and the signature of `copy_filter` stays as it is. A unit test cannot pin down a failed build, so the successful build of the current kinds is itself the check that the list is complete. A useful ordinary test copies one filter of each leaf kind and compares the members with the source.

@@ -19,6 +19,20 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when T is one of Kinds.
+template <typename T, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// True for the filter kinds that hold no subtree, so that copying the struct copies the whole
+// node. They are listed by name because std::is_copy_constructible cannot tell them apart: it is
+// also true of a struct with a Pipeline member, as std::vector declares its copy constructor for
+// any element type. A kind that gains a subtree must leave this list and get its own lambda in
+// copy_filter.
+template <typename Kind>
+constexpr bool kIsLeafFilter =
+    kIsOneOf<Kind, Identity, Field, Index, Iterate, Literal, Builtin, BuiltinWithArg,
+             RecursiveDescent, Slice>;
 
 // Dereferences `operand`, so it must not be null; the copy gets its own heap node.
 ConditionPtr copy_operand(const ConditionPtr& operand) {
@@ -54,8 +68,8 @@
 
 Filter copy_filter(const Filter& filter) {
   // Only the four kinds that hold pipelines or conditions need their own lambda. A new kind that
-  // holds a subtree must get one too, because the catch-all would try to copy a move-only Filter
-  // or Condition.
+  // holds a subtree must get one too. The catch-all takes just the kinds of kIsLeafFilter, so a
+  // new kind does not compile until it has a lambda here or a place in that list.
   return std::visit(
       Overloaded{
           [](const ObjectConstruct& f) {
@@ -77,7 +91,12 @@
             return Filter{Arithmetic{copy_pipeline(f.left), copy_pipeline(f.right), f.op}};
           },
           // The remaining kinds hold no subtrees and copy as they are.
-          [](const auto& f) { return Filter{f}; },
+          [](const auto& f) {
+            static_assert(kIsLeafFilter<std::decay_t<decltype(f)>>,
+                          "a filter kind with a subtree needs its own lambda in copy_filter; "
+                          "one without a subtree belongs in kIsLeafFilter");
+            return Filter{f};
+          },
       },
       filter.node);
 }
